The tessellator benchmarks measure one kind of output only: every run, through the C API or the front-end, asks for triangles. The library can also return the boundary contours of the filled area, and `ofTessellator` offers that as polylines, but a slowdown or extra allocator traffic there would go unnoticed.

Measure boundary output too: for the game shapes, the crossing strip and the crossing ring through the C API, and for the small game shapes through the front-end. Report the same time and allocation figures, plus the number of contours. Existing benchmarks keep their names, arguments and counters.

The benchmarks cover half of what the tessellator produces. In `run`, the call to `tessTesselate` has `TESS_POLYGONS` and a polygon size of 3 written into it, so every C API benchmark that goes through `run` measures triangle output. `BM_GameShapeMesh` does the same one level up, because it calls `tessellateToMesh`. Nothing in either path asks for `TESS_BOUNDARY_CONTOURS`.

The gap matters because boundary output is a supported result of the library. `tesselator.h` declares `TESS_BOUNDARY_CONTOURS` as an element type next to `TESS_POLYGONS`, and `ofTessellator` has a public `tessellateToPolylines` beside `tessellateToMesh`. The core probably shares much of its work between the two results and then differs in the final stage and in how it writes the output. The front-end differs again, since it has to fill a vector of `ofPolyline` objects instead of a mesh. A change that slows only those parts leaves every present number untouched.

For the C API the smallest sound step is to let `run` take the element type. I give the new parameter a default of `TESS_POLYGONS`, so the existing calls to `run` with three arguments keep their meaning and their measurements stay comparable with earlier ones. The alternative is a second copy of `run` for boundaries, but then the two loops could drift apart. The comparison between filling and tracing is only worth something if the loop around the call is the same in both cases.

The count that `run` publishes needs care. Today it stores `tessGetElementCount` in a variable called `triangles` and publishes it under the counter "triangles". For boundary output an element is a contour, so that label would be wrong. I rename the local variable to `elements` and choose the counter name from the element type: "contours" for `TESS_BOUNDARY_CONTOURS` and "triangles" otherwise. The polygon size argument stays 3 in both cases. It has no obvious meaning for contours and the core probably ignores it there.

Take the game shape with 8 points as an example. Under the present lines `run` passes `TESS_POLYGONS`, and if the star is a simple outline that needs no extra vertices, the "triangles" counter reads 8 - 2 = 6. `BM_GameShape` still takes that path with the default argument and gives the same 6. `BM_GameShapeBoundary` hands the same points and the same `TESS_WINDING_ODD` to `run` with `TESS_BOUNDARY_CONTOURS`, and for a simple outline its "contours" counter should read 1.

The front-end needs a benchmark of its own, because `run` talks to the C API directly and cannot show what `ofTessellator` adds on top. `BM_GameShapePolylines` mirrors `BM_GameShapeMesh`: the same shapes with 8, 16 and 32 points, the same counting allocator record, the same odd rule and the same `false` for `bIs2D`. Only the destination and the method called differ. Reading the two side by side then shows the cost of polylines against the cost of a mesh.

A second front-end benchmark would repeat two pieces of `BM_GameShapeMesh`. The first is the code that turns a flat list of floats into a closed `ofPolyline` inside a vector. I move it into `closedOutline`, which keeps the same loop and the same `setClosed(true)`. A list of 16 floats gives a line of 8 points both before and after, so the mesh benchmark receives the same input. This preparation happens outside the timed loop, so how it is arranged cannot affect the timings.

The second repeated piece is the reporting. `run` and `BM_GameShapeMesh` already contain the same statements for the items processed, "allocs/run" and "time/vertex", and a third copy would be one too many. A small `report` function takes the state, the vertex count and the number of runs and sets exactly those three. The formulas stay as they are: with `allocCalls` at 30 after 10 runs, "allocs/run" is 3 before and after. The element count stays with each caller, because every caller obtains it differently.

The destination vector in `BM_GameShapePolylines` lives outside the loop, as the mesh does in its neighbour. That gives the front-end the chance to reuse whatever it keeps between shapes. It relies on `tessellateToPolylines` replacing the old content instead of appending to it. The header says that a failure leaves the destination empty, so replacement is probably what happens, but this still has to be checked. The "contours" counter gives the answer at once, because an appending function would make it grow with the number of iterations.

One limit of "allocs/run" carries over. It counts calls through the allocator record, which covers the memory of the core. The vector of polylines and the points inside each polyline use the standard allocator, so their allocations do not appear in that counter. The same is already true of the vectors inside `ofMesh`. Their cost still shows in the time, so I leave the meaning of the counter alone and state the limit in the comment above the new benchmark.

For the large inputs I keep the arguments of the existing benchmarks. The boundary version of the game shape runs at 8, 16 and 32 points and again at 1000, 10000 and 100000 in microseconds. The strip and the ring run from 100 to 100000 points under `TESS_WINDING_NONZERO`. With equal sizes and equal winding rules, each boundary figure has a triangle figure to stand next to, and the growth with size can be compared as well.

Names need a little thought, because Google Benchmark filters are regular expressions. A filter of `BM_GameShape` already selects `BM_GameShapeMesh`, and it will now select the boundary and polyline benchmarks too. Likewise `BM_CrossingRing` will select `BM_CrossingRingBoundary`. Anyone who wants a single family can end the filter at the slash before the argument. I prefer names that sort beside their counterparts over names that avoid this.

There are no assertions here, so the check is a reading of the counters. The existing benchmarks should report the same "triangles" and "allocs/run" as before for equal iteration counts. The game shape should give one contour at every size, and the C API and the front-end should agree on that for 8, 16 and 32 points. A "contours" value of 0 would mean that the run failed or produced nothing, and its time should then not be trusted.

@@ -9,7 +9,9 @@
 
 // The tessellator on the shapes the game fills each frame (8 to 32 points)
 // and on large self-crossing outlines, through the C API and through the
-// front-end; reports time per vertex and allocator calls per run.
+// front-end, both filled with triangles and traced as the boundary of the
+// filled area; reports time per vertex, allocator calls per run and the
+// number of triangles or contours that come out.
 
 namespace {
 
@@ -70,25 +72,40 @@
     return pts;
 }
 
-void run(benchmark::State& state, const std::vector<float>& pts, int rule) {
+// The points as the front-end takes them: a single closed polyline.
+std::vector<ofPolyline> closedOutline(const std::vector<float>& pts) {
+    ofPolyline line;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) line.addVertex(ofPoint(pts[i], pts[i + 1], 0));
+    line.setClosed(true);
+    return {line};
+}
+
+// The figures common to all benchmarks, for a shape of n vertices. The caller
+// zeroes allocCalls before its loop and counts the runs in it.
+void report(benchmark::State& state, int n, long runs) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["allocs/run"] = runs ? (double)allocCalls / runs : 0;
+    state.counters["time/vertex"] =
+        benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One shape through the C API, with triangles or boundary contours as output.
+void run(benchmark::State& state, const std::vector<float>& pts, int rule, int elementType = TESS_POLYGONS) {
     TESSalloc rec = {countingAlloc, countingRealloc, countingFree, nullptr, 0, 0, 0, 0, 0, 0};
     TESStesselator* tess = tessNewTess(&rec);
     const int n = (int)pts.size() / 2;
     allocCalls = 0;
     long runs = 0;
-    int triangles = 0;
+    int elements = 0;
     for (auto _ : state) {
         tessAddContour(tess, 2, pts.data(), 2 * sizeof(float), n);
-        tessTesselate(tess, rule, TESS_POLYGONS, 3, 2, nullptr);
-        triangles = tessGetElementCount(tess);
+        tessTesselate(tess, rule, elementType, 3, 2, nullptr);
+        elements = tessGetElementCount(tess);
         benchmark::DoNotOptimize(tessGetElements(tess));
         ++runs;
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs/run"] = runs ? (double)allocCalls / runs : 0;
-    state.counters["triangles"] = triangles;
-    state.counters["time/vertex"] =
-        benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[elementType == TESS_BOUNDARY_CONTOURS ? "contours" : "triangles"] = elements;
+    report(state, n, runs);
     tessDeleteTess(tess);
 }
 
@@ -100,11 +117,7 @@
 
 // The fill road's way in: the shared front-end filling a mesh.
 void BM_GameShapeMesh(benchmark::State& state) {
-    const std::vector<float> pts = gameShape((int)state.range(0));
-    ofPolyline line;
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) line.addVertex(ofPoint(pts[i], pts[i + 1], 0));
-    line.setClosed(true);
-    const std::vector<ofPolyline> outlines = {line};
+    const std::vector<ofPolyline> outlines = closedOutline(gameShape((int)state.range(0)));
     TESSalloc rec = {countingAlloc, countingRealloc, countingFree, nullptr, 0, 0, 0, 0, 0, 0};
     ofTessellator tess(rec);
     ofMesh mesh;
@@ -115,14 +128,29 @@
         benchmark::DoNotOptimize(mesh.getIndices().data());
         ++runs;
     }
-    const int n = line.size();
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["allocs/run"] = runs ? (double)allocCalls / runs : 0;
     state.counters["triangles"] = (double)mesh.getNumIndices() / 3;
-    state.counters["time/vertex"] =
-        benchmark::Counter((double)n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, outlines[0].size(), runs);
 }
 BENCHMARK(BM_GameShapeMesh)->Arg(8)->Arg(16)->Arg(32);
+
+// The front-end's other output: the boundary as polylines. allocs/run counts
+// the core's memory, not that of the polylines.
+void BM_GameShapePolylines(benchmark::State& state) {
+    const std::vector<ofPolyline> outlines = closedOutline(gameShape((int)state.range(0)));
+    TESSalloc rec = {countingAlloc, countingRealloc, countingFree, nullptr, 0, 0, 0, 0, 0, 0};
+    ofTessellator tess(rec);
+    std::vector<ofPolyline> boundary;
+    allocCalls = 0;
+    long runs = 0;
+    for (auto _ : state) {
+        tess.tessellateToPolylines(outlines, OF_POLY_WINDING_ODD, boundary, false);
+        benchmark::DoNotOptimize(boundary.data());
+        ++runs;
+    }
+    state.counters["contours"] = (double)boundary.size();
+    report(state, outlines[0].size(), runs);
+}
+BENCHMARK(BM_GameShapePolylines)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_CrossingStrip(benchmark::State& state) {
     run(state, crossingStrip((int)state.range(0)), TESS_WINDING_NONZERO);
@@ -134,6 +162,24 @@
 }
 BENCHMARK(BM_CrossingRing)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same shapes, sizes and winding rules through the C API, traced as
+// boundary contours instead of cut into triangles.
+void BM_GameShapeBoundary(benchmark::State& state) {
+    run(state, gameShape((int)state.range(0)), TESS_WINDING_ODD, TESS_BOUNDARY_CONTOURS);
+}
+BENCHMARK(BM_GameShapeBoundary)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_GameShapeBoundary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingStripBoundary(benchmark::State& state) {
+    run(state, crossingStrip((int)state.range(0)), TESS_WINDING_NONZERO, TESS_BOUNDARY_CONTOURS);
+}
+BENCHMARK(BM_CrossingStripBoundary)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingRingBoundary(benchmark::State& state) {
+    run(state, crossingRing((int)state.range(0)), TESS_WINDING_NONZERO, TESS_BOUNDARY_CONTOURS);
+}
+BENCHMARK(BM_CrossingRingBoundary)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
